The scrolled-form drawing test covers too little of what scrolling can break. It moves a child panel while it stays in view, then jumps to where the panel is gone. A panel cut by the edge of its parent's client area is not tested, nor is a panel inside another panel. The record of drawn boxes holds a top edge and the last draw, so a control drawn twice in a frame looks like one drawn once. Please cover partly and wholly hidden nested panels, check whole boxes and clips, and make repeated or missing draws fail clearly. Keep the existing checks.

The scrolling test rests on a small recorder. BoxProc draws a filled rectangle for a control, reads the last four vertices back from GUIDraw, and stores the smallest y together with the clip region in force. The store is a std::map keyed by ControlID, and the test reads it after each frame.

The first weakness is the map itself. BoxProc assigns with `Drawn[C->ControlID] = ...`, so a second draw of the same control in one frame overwrites the first. The final check that `Drawn.count(1)` equals 1 therefore cannot tell one draw from two, because a map holds at most one entry per key. Drawing a child's content twice is a plausible mistake in code that walks a form tree, and this recorder hides it.

The second weakness is the reading side. The test reads `Drawn[1].Top` and `Drawn[2].Top` with the subscript operator, which creates a default entry when the control did not draw. The comment above the map warns about this, yet the test still reads that way. If control 2 is skipped, its Top reads as 0 and the failure shows a wrong coordinate instead of saying that the control was never drawn.

The third weakness is coverage. Kid sits at Py 80 with a height of 60. At a scroll of 40 its top is at 40 inside the client area, so the parent cuts nothing. The next position is the end of the scroll range, where Kid is entirely above the view. The interesting range, where Kid straddles the upper edge, lies between those two positions and is not drawn by this test.

Take an offset of 100. Kid then runs from about -20 to 40 in the parent's client coordinates. Its clip should start at the parent's client top and end 100 pixels higher than it did at rest. Suppose the drawing code dropped a child as soon as its top edge left the view. The present checks would still pass, since at 40 the top is inside and at the end of the range the panel is meant to be missing. With the new check at 100, control 2 has no entry and the test fails.

For the record I choose a std::multimap instead of a map. It keeps `count` meaningful, so the existing checks on controls 1 and 2 at the end of the range stand as they are, and the one on control 1 becomes stricter. A vector of records would also work, but it would need its own counting code and a changed include for no gain. If control 1 draws twice, the present map gives a count of 1 and passes, while the multimap gives 2 and fails.

Reading goes through a small function, DrawnOnce, which expects exactly one entry for the id and names the control if that does not hold. It returns an empty TDrawn when there is no entry, so the test carries on without touching an invalid iterator. The checks that follow may then fail as well, but the first message already gives the cause.

The record should also hold the whole box. TRectF has the four float edges I need, so BoxProc can take the extremes of the last four vertices in both directions. Vertical scrolling must leave the left and right edges alone and move the top and bottom by the same amount, and a top edge alone cannot show either of those. I compare these edges with the frame at rest, so the checks do not depend on how DrawFilledRect turns a width and a height into corners.

Nested clipping needs a third level. I put Inner inside Kid at x 50 with a width of 80, while Kid is 100 wide, so Inner runs past Kid's right edge. The region type in the frame-buffer code is documented as the part left visible after clipping to every region below it. Inner's clip must therefore end where Kid's clip ends, although the form around them has plenty of room to the right. Its left edge follows from Kid's clip, Inner's Px and its Border.

Two tests now need the same tree, so the construction moves into the SetUp of a fixture, ScrolledFormTest, derived from DrawTest. Repeating the setup in a second test would be simpler to start with, but the two layouts could then drift apart. The existing test moves to this fixture with its name unchanged, so only its suite name differs for anyone who filters tests. Its checks on the client clip, the 40-pixel move and the end of the range all remain.

The new test draws the tree at rest and then at offsets 40, 100, 125, 200 and 0. At 100 both panels are cut by the form's upper edge. Inner ends at about 120 in the content and Kid at about 140, so at 125 Inner should be gone while a strip of Kid remains. At 200 both are gone. Going back to 0 last checks that a panel which was clipped away returns with its full clip and its old position.

The expected clip comes from the frame at rest: subtract the scroll from its top and bottom, then limit both to the client area. Horizontally nothing changes, since the clip at rest already accounts for the parents. If the limited top is not above the limited bottom, the panel has no visible area and the test expects no draw at all. Because the decision is computed, it does not matter exactly how wide the borders are.

SetVScroll takes a fraction, so asking for a pixel offset goes through a float division, and the way back may lose a pixel. I check that ScrollY is within 1 of the requested offset and then use the value it reports for all expectations. The existing test still requires exactly 40, so nothing is loosened there. An exact check at every new offset would test float rounding, which is not the subject here.

Clearing the record before each frame has to stay reliable, because the multimap accumulates where the map overwrote. A forgotten clear would now show up as a double draw. I put the clear and the frame together in DrawBoxes, and both scrolling tests draw only through it. Recorder and its message list serve a different question, the order of the passes, so I leave them alone.

@@ -1,6 +1,6 @@
 // Form drawing without GL, read back from the draw list: fades (a fade-out that ends closes the
 // form and draws nothing), minimised forms, skipped controls, client quads around opaque
-// children, scrolled content and its clipping, and the caret timer.
+// children, scrolled content and its clipping down through nested panels, and the caret timer.
 #include "support/LM_GUIFixture.h"
 #include "core/gl/LM_FrameBuffer.h"
 
@@ -199,26 +199,60 @@
 
 // Controls that draw a tagged box and note where it went and the clip region it was drawn in.
 struct TDrawn {
-    float Top = 0;
-    TRect Clip{};
+    TRectF Box;   // buffer pixels, after scrolling and offsets
+    TRect Clip;
 };
-// A control that was not drawn has no entry. Reading with [] would add one, so use count to ask
-// whether it was drawn.
-std::map<uint16_t, TDrawn> Drawn;
+// One entry for each time a control drew: count is 0 for a control that was skipped and 2 for one
+// that was drawn twice.
+std::multimap<uint16_t, TDrawn> Drawn;
 int32_t BoxProc(PGUIControl C, int32_t Msg, int32_t, int32_t) {
     if (Msg != CM_DrawBack) return 0;
     DrawFilledRect(C->px, C->py, C->wdt, C->hgt, {255, 0, 0, 255});
     const TGUIVertexBuffer& V = GUIDraw.Verts();
-    // The box just drawn is the last four vertices in the list. The smallest y among them is its
-    // top edge after scrolling and offsets have been applied.
-    float Top = V[V.size() - 1].y;
-    for (size_t I = V.size() - 4; I < V.size(); ++I) Top = std::min(Top, V[I].y);
-    Drawn[C->ControlID] = {Top, FrameBufferState().CurrentFrameBuffer->RegionStack[size_t(FrameBufferState().CurrentFrameBuffer->RegionStackPos)].Rect};
+    // The box just drawn is the last four vertices in the list, and their extremes are its edges.
+    const TGUIVertex& Last = V[V.size() - 1];
+    TRectF Box{Last.x, Last.y, Last.x, Last.y};
+    for (size_t I = V.size() - 4; I < V.size(); ++I) {
+        Box.l = std::min(Box.l, V[I].x);
+        Box.t = std::min(Box.t, V[I].y);
+        Box.r = std::max(Box.r, V[I].x);
+        Box.b = std::max(Box.b, V[I].y);
+    }
+    const TFrameBuffer& Target = *FrameBufferState().CurrentFrameBuffer;
+    Drawn.emplace(C->ControlID, TDrawn{Box, Target.RegionStack[size_t(Target.RegionStackPos)].Rect});
     return 0;
 }
 
-TEST_F(DrawTest, AScrolledFormDrawsItsContentHigherClippedToItsClientArea) {
-    TGUIForm* F = NewForm();
+// The record of a control that has to be drawn exactly once in the frame; empty if it was not drawn.
+TDrawn DrawnOnce(uint16_t Id) {
+    EXPECT_EQ(Drawn.count(Id), 1u) << "control " << Id;
+    const auto It = Drawn.find(Id);
+    return It == Drawn.end() ? TDrawn{} : It->second;
+}
+
+// A form that scrolls vertically, with the panel Kid in its content and the panel Inner in Kid. The
+// form holds control 1, Kid control 2 and Inner control 3, each at the same place in its parent.
+class ScrolledFormTest : public DrawTest {
+protected:
+    void SetUp() override;
+    // Draws one frame and leaves only its boxes in Drawn.
+    static void DrawBoxes() {
+        Drawn.clear();
+        DrawnVertices();
+    }
+    // The form's client area in buffer pixels.
+    TRect ClientArea() const {
+        return {F->Px + F->Border, F->Py + F->ClientTop, F->Px + F->ClientRgt, F->Py + F->ClientBtm};
+    }
+
+    TGUIForm* F = nullptr;
+    TGUIForm* Kid = nullptr;
+    TGUIForm* Inner = nullptr;
+};
+
+void ScrolledFormTest::SetUp() {
+    DrawTest::SetUp();
+    F = NewForm();
     F->Px = 100;
     F->Py = 50;
     F->Wdt = 300;
@@ -233,7 +267,7 @@
     Box.hgt = 10;
     Box.MsgProc = BoxProc;
     F->AssignControls(&Box, 0, false);
-    TGUIForm* Kid = NewForm(F);
+    Kid = NewForm(F);
     Kid->FormStyle = FF_Panel;
     Kid->Style = 0;
     Kid->Px = 40;
@@ -242,38 +276,85 @@
     Kid->Hgt = 60;
     Box.ControlID = 2;
     Kid->AssignControls(&Box, 0, false);
+    // Inner starts inside Kid and runs past its right edge: 50 + 80 is more than Kid's 100.
+    Inner = NewForm(Kid);
+    Inner->FormStyle = FF_Panel;
+    Inner->Style = 0;
+    Inner->Px = 50;
+    Inner->Py = 10;
+    Inner->Wdt = 80;
+    Inner->Hgt = 30;
+    Box.ControlID = 3;
+    Inner->AssignControls(&Box, 0, false);
     F->Open();
-
-    Drawn.clear();
-    DrawnVertices();
-    const TDrawn Still1 = Drawn[1], Still2 = Drawn[2];
-    const TRect Client = {F->Px + F->Border, F->Py + F->ClientTop, F->Px + F->ClientRgt, F->Py + F->ClientBtm};
+}
+
+TEST_F(ScrolledFormTest, AScrolledFormDrawsItsContentHigherClippedToItsClientArea) {
+    DrawBoxes();
+    const TDrawn Still1 = DrawnOnce(1), Still2 = DrawnOnce(2);
+    const TRect Client = ClientArea();
     EXPECT_EQ(Still1.Clip.A(), Client.A()) << "the form's controls are clipped to its client area";
-    EXPECT_FLOAT_EQ(Still1.Top, float(F->Py + F->ClientTop + 20));
+    EXPECT_FLOAT_EQ(Still1.Box.t, float(F->Py + F->ClientTop + 20));
 
     // SetVScroll takes a fraction of the scroll range, which is the content height less the
     // visible height. If 260 pixels were visible, the range would be 740 and 40 pixels would be
     // about 0.054.
     F->SetVScroll(40.0f / float(F->ClientSpcY - (F->ClientBtm - F->ClientTop)));
     ASSERT_EQ(F->ScrollY(), 40);
-    Drawn.clear();
-    DrawnVertices();
-    EXPECT_FLOAT_EQ(Drawn[1].Top, Still1.Top - 40);
-    EXPECT_FLOAT_EQ(Drawn[2].Top, Still2.Top - 40) << "children move with the content";
-    EXPECT_EQ(Drawn[1].Clip.A(), Client.A()) << "the clip does not move";
+    DrawBoxes();
+    const TDrawn Moved1 = DrawnOnce(1), Moved2 = DrawnOnce(2);
+    EXPECT_FLOAT_EQ(Moved1.Box.t, Still1.Box.t - 40);
+    EXPECT_FLOAT_EQ(Moved2.Box.t, Still2.Box.t - 40) << "children move with the content";
+    EXPECT_EQ(Moved1.Clip.A(), Client.A()) << "the clip does not move";
     // The child's top goes from 80 to 40 in the client area and stays in view, so its clip moves
     // by the full 40 and is not cut by the parent.
-    EXPECT_EQ(Drawn[2].Clip.T, Still2.Clip.T - 40);
+    EXPECT_EQ(Moved2.Clip.T, Still2.Clip.T - 40);
 
     // Scrolled far enough, the child's client area lies above the parent's: it is clipped away.
     F->SetVScroll(1);
     // At the end of the range the content has moved up by at least 700, as the form is 300 high,
     // while the child ends at 140. Control 1 is out of view too, but it still gets its draw
     // message because the parent's own clip is not empty.
-    Drawn.clear();
-    DrawnVertices();
+    DrawBoxes();
     EXPECT_EQ(Drawn.count(2), 0u);
     EXPECT_EQ(Drawn.count(1), 1u);
+}
+
+TEST_F(ScrolledFormTest, NestedPanelsAreCutByEveryClientAreaAroundThem) {
+    DrawBoxes();
+    const TRect Client = ClientArea();
+    const TDrawn Still[2] = {DrawnOnce(2), DrawnOnce(3)};
+    EXPECT_EQ(Still[1].Clip.L, Still[0].Clip.L + Inner->Px + Inner->Border);
+    EXPECT_EQ(Still[1].Clip.R, Still[0].Clip.R) << "Inner ends where Kid ends";
+
+    // At 40 both panels are in view, at 100 the form's upper edge cuts both, at 125 only the end
+    // of Kid is left and at 200 neither. Back at 0 everything has to be as it was.
+    for (const int32_t Offset : {40, 100, 125, 200, 0}) {
+        SCOPED_TRACE(Offset);
+        F->SetVScroll(float(Offset) / float(F->ClientSpcY - (F->ClientBtm - F->ClientTop)));
+        // The fraction may lose a pixel on its way back, so the form's own offset is what counts.
+        const int32_t Scroll = F->ScrollY();
+        ASSERT_NEAR(Scroll, Offset, 1);
+        DrawBoxes();
+        for (int32_t I = 0; I < 2; ++I) {
+            const uint16_t Id = uint16_t(I + 2);
+            const TDrawn& Rest = Still[I];
+            const int32_t Top = std::max(Client.T, Rest.Clip.T - Scroll);
+            const int32_t Btm = std::min(Client.B, Rest.Clip.B - Scroll);
+            if (Top >= Btm) {
+                EXPECT_EQ(Drawn.count(Id), 0u) << "control " << Id << " is out of view";
+                continue;
+            }
+            const TDrawn Now = DrawnOnce(Id);
+            const TA4i Cut = {Rest.Clip.L, Top, Rest.Clip.R, Btm};
+            EXPECT_EQ(Now.Clip.A(), Cut) << "control " << Id;
+            // The box itself is not cut, only moved, and only upwards.
+            EXPECT_FLOAT_EQ(Now.Box.l, Rest.Box.l);
+            EXPECT_FLOAT_EQ(Now.Box.r, Rest.Box.r);
+            EXPECT_FLOAT_EQ(Now.Box.t, Rest.Box.t - float(Scroll));
+            EXPECT_FLOAT_EQ(Now.Box.b, Rest.Box.b - float(Scroll));
+        }
+    }
 }
 
 TEST_F(DrawTest, TheCaretBlinksEveryFiveTicksOnlyForBlinkingControls) {
